The retry tests exercise the loop with one failure repeated until the attempts run out, or one failure followed by success. They say nothing about a run whose failures differ, so a server delay leaking into a later wait, or an early error surfacing instead of the latest, would pass unnoticed. Cover mixed failures, server delays around the 30 second cap and below zero, a single permitted attempt, immediate success, cancellation raised by the action, and a later wait being interrupted. Also pin a content mismatch as not retryable. Keep the existing checks at least as strict.

The loop tests write their actions as lambdas that store the attempt number and throw a fixed error. The back-off test throws `UnderlyingError::http(502)` on all four attempts and then does the same with 404, which stops after one. The interrupted-wait test throws `DownloadError::stalled` in the same manner. That shape is fine for a constant failure, but it says nothing about what the loop remembers from one failure to the next.

That memory is where a retry loop can go wrong without any of these tests noticing. If a `RetryAfterHint` on attempt 2 still influenced the wait after attempt 3, a test in which the failures are identical would give the same waits. Likewise, if the loop rethrew the first error instead of the last, four identical 502 errors would look right either way.

The assertions have a smaller weakness too. `EXPECT_THROW` with `DownloadError` accepts any kind of that class, so the 502 and 404 checks would also pass if a stall came out. Since I have to touch those checks anyway, I want them to name the kind as well.

I could write another lambda with a switch on `n` for each sequence. That repeats the bookkeeping in each test and hides the sequence, which is the interesting part. A small driver that takes a list of `std::exception_ptr` is clearer: attempt n fails with the nth entry, and an attempt beyond the list succeeds and returns its own number. The existing `ptr` template already builds such entries without slicing the type.

The driver, `runScript`, returns an `Outcome` holding the number of calls, the value on success and the exception otherwise. It counts calls itself and compares that count with the number `withRetry` passes in, so a skipped or repeated attempt number fails the test. Succeeding past the end of the list is deliberate: if a 404 were retried, the second attempt would return 2 and both the count and the error check would fail.

To check which `DownloadError` came out, I rethrow the stored exception and read `kind()`, returning an empty optional for any other type. I considered comparing the `exception_ptr` values directly, but the standard lets `rethrow_exception` throw a copy, so pointer identity is not something a portable test should depend on. The kind is enough once each entry in a sequence has a different one.

The mixed case is a 502, then a rate limit with a server delay of 8 seconds, then another 502, with a base delay of 1.0. The back-off for the three waits is 1, 2 and 4 seconds, so the requested waits should be 1, 8 and 4, and the fourth attempt returns 4. A delay that stuck would make the last wait 8. I infer from the existing 1, 2, 4 sequence that the back-off follows the attempt number even when a hint wins in between; the loop itself most likely computes it that way.

For the cap I use a table with a single hinted failure and two permitted attempts, so the competing back-off is always 1 second. A delay of 29.5 gives 29.5, 30 gives 30, and 30.5 gives 30. The present capped test asks for 60 seconds, which is far enough from the limit that a slightly wrong cap comparison could slip through. The 7.5 entry covers an ordinary delay that simply beats the back-off.

The same table covers the low end. `RetryAfterHint` turns a negative delay into 0, so both -5 and 0 lose to the back-off and the wait is 1. In those two cases the warning should not mention the server, while the larger delays should carry the "(server Retry-After)" remark. Each table entry gets its own `StoreTest` and `StderrCapture`, otherwise waits and text from an earlier entry would leak into the next.

For the way the loop ends, I give the errors distinct kinds. A rate limit, a stall and an invalid artifact with three attempts must end in `invalidArtifact` after waits of 1 and 2 seconds. A stall followed by `modelNotFound` must end after two attempts although four are allowed, with one wait of 1 second. With a limit of one attempt, a hinted rate limit must come out as a plain `rateLimited` error with no wait. Immediate success belongs beside these: one call, the value 1, no wait and no retry message.

Cancellation needs both halves. The existing test interrupts the first wait, and I keep its exact `platform::CancellationError` check. I then interrupt only the second wait, which should leave two attempts and requested waits of 1 and 2. That distinguishes a loop that checks the sleeper's result on every wait from one that does so only the first time. This part needs its own sleeper, so it records the waits in a local vector, and the file comment has to mention that exception.

The action can raise cancellation itself, either as `platform::CancellationError` or as a `TransportError` with code `cancelled`. Both should stop after one call without a wait. I check the result with `RetryPolicy::isCancellation` rather than by type, because the header does not promise whether the transport form is passed through or translated. A further run fails with a stall first and is cancelled on attempt 2, so it should show two calls and just the 1 second wait.

The classification table gets one entry, `contentMismatch`. The comment on that enumerator says a new fetch will not cure it and nobody retries, so `false` is the documented answer, and it differs from `invalidArtifact`, which is retryable and easy to confuse with it. I leave out transport codes such as `dnsLookupFailed`, because I have no stated rule for them and would only be guessing at the expectation.

In the capped-delay test I also check that the rate limit error still has status 503, so the unwrapped error is shown to be the one the action supplied and not just one of the same kind. The converted 502 and 404 checks keep their attempt counts and waits: 4 attempts with 1, 2 and 4 seconds, and 1 attempt with none. The standard headers the new helpers use are included directly, so the file does not depend on the fixtures for them.

@@ -3,11 +3,18 @@
  * loop ends. withRetry calls the action with an attempt number starting at 1; on a retryable error
  * it waits for the back-off or the server's hint, and otherwise it lets the error out.
  * Cancellation is classified separately and ends the loop. The tests read the requested waits, in
- * seconds, from env.sleeps.
+ * seconds, from env.sleeps, except where a test installs a sleeper of its own. Sequences of
+ * failures are played to the loop by runScript.
  */
 #include "engine/models/RetryPolicy.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/models/DownloadTypes.h"
 #include "platform/http/HttpClient.h"
@@ -24,6 +31,49 @@
 template <typename E>
 std::exception_ptr ptr(E e) {
   return std::make_exception_ptr(std::move(e));
+}
+
+// A rate limit for which the server asked for a delay of `retryAfter` seconds.
+std::exception_ptr hinted(double retryAfter) {
+  return ptr(RetryPolicy::RetryAfterHint(ptr(DownloadError::rateLimited(429, "m")), retryAfter));
+}
+
+// How one run of withRetry ended: `value` is set on success, `error` otherwise.
+struct Outcome {
+  int attempts = 0;
+  std::optional<int> value;
+  std::exception_ptr error;
+};
+
+// Attempt n fails with the nth entry of `failures`; an attempt past the end succeeds and returns
+// its own number, so one attempt too many shows up as a success.
+Outcome runScript(const std::vector<std::exception_ptr>& failures, int maxAttempts, double minBackoff) {
+  Outcome outcome;
+  try {
+    outcome.value =
+        RetryPolicy::withRetry<int>("f", maxAttempts, minBackoff, AppLogger("DownloadUtils"), [&](int n) -> int {
+          ++outcome.attempts;
+          EXPECT_EQ(n, outcome.attempts);
+          const auto index = static_cast<size_t>(n - 1);
+          if (index < failures.size()) std::rethrow_exception(failures[index]);
+          return n;
+        });
+  } catch (...) {
+    outcome.error = std::current_exception();
+  }
+  return outcome;
+}
+
+// The kind of the DownloadError in `error`; nothing when there is no error or it has another type.
+std::optional<DownloadError::Case> downloadErrorKind(const std::exception_ptr& error) {
+  if (!error) return std::nullopt;
+  try {
+    std::rethrow_exception(error);
+  } catch (const DownloadError& e) {
+    return e.kind();
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
 TEST(RetryPolicy, ClassifiesFailures) {
@@ -54,6 +104,7 @@
       {ptr(DownloadError::downloadFailed("p", UnderlyingError{"Other", 500, "x"})), false, "other domain"},
       {ptr(DownloadError::modelNotFound("p")), false, "not found"},
       {ptr(DownloadError::htmlErrorResponse("p", "s")), false, "html"},
+      {ptr(DownloadError::contentMismatch("p", {ContentID::Kind::gitBlobSHA1, "aa"}, "bb")), false, "mismatch"},
       {ptr(DownloadError::networkDisabled("o")), false, "offline"},
       {ptr(DownloadError::invalidResponse()), false, "invalid response"},
       {ptr(std::runtime_error("x")), false, "anything else"},
@@ -115,6 +166,7 @@
     // The caller receives the wrapped DownloadError and never sees the hint, so it can catch one
     // type whether or not the server sent a delay.
     EXPECT_EQ(e.kind(), DownloadError::Case::rateLimited);
+    EXPECT_EQ(e.statusCode(), 503);
   }
   EXPECT_EQ(attempts, 4);
   // Four attempts make three waits, as nothing is waited for after the last failure.
@@ -127,18 +179,47 @@
       << err.text();
 }
 
+TEST(RetryPolicy, ServerDelayOutranksTheBackoffUpToTheCap) {
+  struct Case {
+    double retryAfter;
+    double wait;
+    bool calledOut;
+  };
+  // The back-off is 1 second in every case. A negative delay counts as 0 and so loses to it.
+  const Case cases[] = {
+      {-5, 1, false}, {0, 1, false}, {7.5, 7.5, true}, {29.5, 29.5, true}, {30, 30, true}, {30.5, 30, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.retryAfter));
+    testfixtures::StoreTest env;
+    vantrel::testing::StderrCapture err;
+    const Outcome outcome = runScript({hinted(c.retryAfter)}, 2, 1.0);
+    EXPECT_EQ(outcome.value, 2);
+    EXPECT_EQ(env.sleeps, (std::vector<double>{c.wait}));
+    EXPECT_EQ(err.text().find("(server Retry-After)") != std::string::npos, c.calledOut) << err.text();
+  }
+}
+
+TEST(RetryPolicy, ServerDelayCountsOnlyForTheFailureThatCarriedIt) {
+  testfixtures::StoreTest env;
+  vantrel::testing::StderrCapture err;
+  const std::exception_ptr badGateway = ptr(DownloadError::downloadFailed("f", UnderlyingError::http(502)));
+  const Outcome outcome = runScript({badGateway, hinted(8), badGateway}, 4, 1.0);
+  EXPECT_EQ(outcome.value, 4);
+  // The back-off alone would give 1, 2, 4. The hint replaces the second wait and leaves the third.
+  EXPECT_EQ(env.sleeps, (std::vector<double>{1, 8, 4}));
+  EXPECT_NE(err.text().find("Retrying in 8.0s (server Retry-After).\n"), std::string::npos) << err.text();
+  EXPECT_NE(err.text().find("Retrying in 4.0s.\n"), std::string::npos) << err.text();
+}
+
 TEST(RetryPolicy, BackoffDoublesAndNonRetryableErrorsStopAtOnce) {
   testfixtures::StoreTest env;
   vantrel::testing::StderrCapture err;
   AppLogger logger("DownloadUtils");
-  int attempts = 0;
-  EXPECT_THROW(RetryPolicy::withRetry<int>("f", 4, 1.0, logger,
-                                           [&](int n) -> int {
-                                             attempts = n;
-                                             throw DownloadError::downloadFailed("f", UnderlyingError::http(502));
-                                           }),
-               DownloadError);
-  EXPECT_EQ(attempts, 4);
+  const std::exception_ptr badGateway = ptr(DownloadError::downloadFailed("f", UnderlyingError::http(502)));
+  const Outcome exhausted = runScript({badGateway, badGateway, badGateway, badGateway}, 4, 1.0);
+  EXPECT_EQ(downloadErrorKind(exhausted.error), DownloadError::Case::downloadFailed);
+  EXPECT_EQ(exhausted.attempts, 4);
   // Without a hint the wait starts at the base delay of 1.0 and doubles: 1, 2, 4. The fourth
   // failure is rethrown.
   EXPECT_EQ(env.sleeps, (std::vector<double>{1, 2, 4}));
@@ -147,14 +228,9 @@
   // The list still holds the three waits from above, and the check for no waits below needs it
   // empty.
   env.sleeps.clear();
-  attempts = 0;
-  EXPECT_THROW(RetryPolicy::withRetry<int>("f", 4, 1.0, logger,
-                                           [&](int n) -> int {
-                                             attempts = n;
-                                             throw DownloadError::downloadFailed("f", UnderlyingError::http(404));
-                                           }),
-               DownloadError);
-  EXPECT_EQ(attempts, 1);
+  const Outcome refused = runScript({ptr(DownloadError::downloadFailed("f", UnderlyingError::http(404)))}, 4, 1.0);
+  EXPECT_EQ(downloadErrorKind(refused.error), DownloadError::Case::downloadFailed);
+  EXPECT_EQ(refused.attempts, 1);
   EXPECT_TRUE(env.sleeps.empty());
 
   // A small server delay loses to the back-off and is not called out.
@@ -170,6 +246,58 @@
   EXPECT_NE(err.text().find("Retrying in 2.0s.\n"), std::string::npos);
 }
 
+TEST(RetryPolicy, TheLatestErrorComesOut) {
+  testfixtures::StoreTest env;
+  vantrel::testing::StderrCapture err;
+  const std::exception_ptr stalled = ptr(DownloadError::stalled("f", 120));
+  // Each failure has its own kind, so an earlier one coming out would be noticed.
+  const Outcome exhausted = runScript({hinted(0), stalled, ptr(DownloadError::invalidArtifact("f", "r"))}, 3, 1.0);
+  EXPECT_EQ(downloadErrorKind(exhausted.error), DownloadError::Case::invalidArtifact);
+  EXPECT_EQ(exhausted.attempts, 3);
+  EXPECT_EQ(env.sleeps, (std::vector<double>{1, 2}));
+
+  // A non-retryable error ends the loop on a later attempt too, with attempts still left.
+  env.sleeps.clear();
+  const Outcome refused = runScript({stalled, ptr(DownloadError::modelNotFound("f"))}, 4, 1.0);
+  EXPECT_EQ(downloadErrorKind(refused.error), DownloadError::Case::modelNotFound);
+  EXPECT_EQ(refused.attempts, 2);
+  EXPECT_EQ(env.sleeps, (std::vector<double>{1}));
+
+  // With one attempt allowed there is no wait, and the hint is unwrapped all the same.
+  env.sleeps.clear();
+  const Outcome single = runScript({hinted(8)}, 1, 1.0);
+  EXPECT_EQ(downloadErrorKind(single.error), DownloadError::Case::rateLimited);
+  EXPECT_EQ(single.attempts, 1);
+  EXPECT_TRUE(env.sleeps.empty());
+}
+
+TEST(RetryPolicy, ImmediateSuccessNeitherWaitsNorWarns) {
+  testfixtures::StoreTest env;
+  vantrel::testing::StderrCapture err;
+  const Outcome outcome = runScript({}, 4, 1.0);
+  EXPECT_EQ(outcome.value, 1);
+  EXPECT_EQ(outcome.attempts, 1);
+  EXPECT_TRUE(env.sleeps.empty());
+  EXPECT_EQ(err.text().find("Retrying in"), std::string::npos) << err.text();
+}
+
+TEST(RetryPolicy, CancellationByTheActionEndsTheLoop) {
+  testfixtures::StoreTest env;
+  vantrel::testing::StderrCapture err;
+  const std::exception_ptr cancelled = ptr(platform::CancellationError());
+  for (const auto& error : {cancelled, ptr(TransportError(TransportError::Code::cancelled, 42, "c"))}) {
+    const Outcome outcome = runScript({error}, 4, 1.0);
+    EXPECT_TRUE(RetryPolicy::isCancellation(outcome.error));
+    EXPECT_EQ(outcome.attempts, 1);
+    EXPECT_TRUE(env.sleeps.empty());
+  }
+  // The same holds after a failure that was retried.
+  const Outcome later = runScript({ptr(DownloadError::stalled("f", 120)), cancelled}, 4, 1.0);
+  EXPECT_TRUE(RetryPolicy::isCancellation(later.error));
+  EXPECT_EQ(later.attempts, 2);
+  EXPECT_EQ(env.sleeps, (std::vector<double>{1}));
+}
+
 TEST(RetryPolicy, CancellationDuringTheWaitEndsTheLoop) {
   testfixtures::StoreTest env;
   // A sleeper that returns false reports an interrupted wait. withRetry then throws
@@ -185,6 +313,18 @@
                                            }),
                platform::CancellationError);
   EXPECT_EQ(attempts, 1);
+
+  // Here the first wait runs to its end and only the second is interrupted.
+  std::vector<double> waits;
+  RetryPolicy::setSleeperForTesting([&](double s) {
+    waits.push_back(s);
+    return waits.size() < 2;
+  });
+  const std::exception_ptr stalled = ptr(DownloadError::stalled("f", 120));
+  const Outcome outcome = runScript({stalled, stalled, stalled, stalled}, 4, 1.0);
+  EXPECT_TRUE(RetryPolicy::isCancellation(outcome.error));
+  EXPECT_EQ(outcome.attempts, 2);
+  EXPECT_EQ(waits, (std::vector<double>{1, 2}));
 }
 
 }  // namespace
